The near-field table tests accept a table whose rays are wrong. The weights only have to be non-negative and sum to at most 1, and the read only has to lie on the inner plane. So a wrong fall-off power, or a read straight inward instead of towards the dipole, would pass, as would an edge value listed under the earlier of its two faces. For dipoles well inside the box, please check each run's scaling and the position of each read against the dipole. Check also which face lists an edge value, and include another uneven grid.

The near-field boundary sets a tangential face value from the plane next inward, at the point where the ray from the dipole to that value crosses the plane. Two quantities define such an entry: the factor λ^p, which is folded into the four weights, and the crossing point, which the weights express by how they divide between the corners. If either is wrong, the accurate run gets a wrong field at the edge of the map, which is the very place that run exists to improve.

The present checks leave both quantities open. For the weights, each one has to be at least 0 and their sum at most 1 plus 1e-6. The opening comment of the file speaks of weights that are positive and at most λ^p, but nothing computes λ^p, so a table that left the factor out altogether would have sums of 1 and would still pass.

The position is just as loose. The test of the inner plane compares the target with the face plane, and the corner `base` and the opposite corner with the inner plane, all along the face normal only. Along the two other axes nothing is compared, although the comment there says that the corners lie beside the value. A table that read straight inward would satisfy it.

An example is the 21x21x21 grid with the dipole at 10, taking E on the near x face. The face value is 10 cells from the dipole node and the inner plane 9 cells, so λ is 0.9 and λ^2 is 0.81. With the cube by mistake the sum is 0.729, and with no factor it is 1. Today all three sums pass.

For the position I take an `ez` value on that same face at y node 15. The crossing lies a tenth of the way back to the dipole, at 14.5. A read at 15 lies on the same inner plane, so the present assertions cannot tell the two apart.

The third gap concerns values on an edge of the box, which stand on two faces at once. The table's rule is that the later face in the order x, y, z lists them. This matters for the ray, because the two faces generally have different λ and different inner planes. The inner-plane test accepts an `ey` value at x 0 and z 0 in an x run as long as its read is at x 1, although that value belongs to the z face.

The obvious way to pin the weights would be to demand exactly 0.81. I decide against it, because I cannot be sure that the table puts the dipole on the node itself; it may well use a point half a cell away, since the source components probably stand around the node. An exact figure would then test an assumption of mine and not the table. So I allow one cell either way, in the constant `kDipoleSlack`.

One cell of slack still separates the mistakes that matter. In the example the distance runs from 9 to 11 cells, so the sum has to lie between (8/9)^2, about 0.790, and (10/11)^2, about 0.826. The value 0.81 passes, while 0.729 and 1 both fail. On faces close to the dipole the interval is wider and the power is less sharply fixed, but the centre case settles it for E and for H alike.

Since λ is a property of the face and not of the single value, all entries of a run must have the same weight sum. This I can check tightly, to 1e-5, whatever the exact dipole position is. I take the sum of the run's first entry as the reference, hold it against the interval, and compare every entry of the run with it. The tolerance leaves room for the rounding of the single-precision weights.

For the position I derive λ from that shared sum, by a square root for E and a cube root for H, rather than from my own assumed distance. The crossing then lies the fraction 1 − λ of the way from the value to the dipole, and only the dipole's position along that axis is uncertain. At y node 15 with a sum of 0.81 this gives 14.4 to 14.6, so 14.5 passes and a read at 15 fails. The actual read position is the mean of the corners' nodes along the axis, weighted by the four weights, so the check need not know which of `d1` and `d2` belongs to which axis.

Two details of the layout enter here. A component may be staggered by half a cell along an axis, so I subtract that offset from the dipole's coordinate before comparing it with node numbers. Also, along the axis across which the component is a face value of the neighbouring face, the read is clamped to the interior, from node 1 to one node inside the far face plane. I clamp both ends of the allowed interval in the same way. Along the component's own axis the table has no such clamp, and the test applies none.

These formulas need a dipole that is clear of the faces. With the dipole at node 1 the inner plane of E passes through it, and at node 0 the distance itself is 0, so neither the crossing nor the fall-off has a useful value there. I therefore mark every table case with whether the dipole stands at least 3 cells from each face, and the ray check takes the marked cases. The smallest distance is then 3 cells less the half cell of H, and less the slack still 1.5, so λ stays positive. The other cases keep going through the existing tests.

Only the cube and the 24x17x9 grid qualify among the present cases. I add a 9x24x17 grid with the dipole at (4, 15, 6), so that the short and the long axes change places and the dipole is nearer the far y face than the near one. A mix-up of axes that cancels out on a cube shows itself there. The case joins the common list, so the existing table tests run over it too.

The edge rule fits into the inner-plane test, which already knows the axis and the component of each run. The remaining axis is 3 minus those two; when it comes later in the order, the target must not lie on either of its face planes, with the far plane of H one node short of that of E. Because this index is used to look up a cell count, the check that a component is not normal to its face has to become fatal. The production code stays as it is, and the non-negative weights and the limit of 1 are still checked for every case.

@@ -2,10 +2,13 @@
 // tangential face value listed exactly once, no value reading another face
 // value (what lets both paths set them in any order), each run in increasing
 // x plane (what lets the fast path find a slice's values), the reads on the plane
-// next inward, the weights positive and at most λ^p, the memory figure that
-// of the table, and the step count and switch step of the set-up.
+// next inward, where the ray from the dipole crosses it, the weights positive
+// and summing to the λ^p of the face, an edge value on the later of its two
+// faces, the memory figure that of the table, and the step count and switch
+// step of the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,15 +25,17 @@
     const char* name;
     int nx, ny, nz;
     int di, dj, dk;
+    bool clear; // the dipole at least 3 cells from every face
 };
 
 const TableCase kTableCases[] = {
-    {"21x21x21 centre", 21, 21, 21, 10, 10, 10},
-    {"24x17x9 uneven", 24, 17, 9, 11, 3, 4},
-    {"23x23x13 low corner", 23, 23, 13, 1, 1, 1},
-    {"23x23x13 high corner", 23, 23, 13, 21, 21, 11},
-    {"3x3x3 smallest", 3, 3, 3, 1, 1, 1},
-    {"4x3x5 dipole at the origin", 4, 3, 5, 0, 0, 0},
+    {"21x21x21 centre", 21, 21, 21, 10, 10, 10, true},
+    {"24x17x9 uneven", 24, 17, 9, 11, 3, 4, true},
+    {"9x24x17 off centre", 9, 24, 17, 4, 15, 6, true},
+    {"23x23x13 low corner", 23, 23, 13, 1, 1, 1, false},
+    {"23x23x13 high corner", 23, 23, 13, 21, 21, 11, false},
+    {"3x3x3 smallest", 3, 3, 3, 1, 1, 1, false},
+    {"4x3x5 dipole at the origin", 4, 3, 5, 0, 0, 0, false},
 };
 
 CAParam TableParam(const TableCase& c)
@@ -76,6 +81,37 @@
 {
     const int64_t nc = p.m_zCells + 1, nb = p.m_yCells + 1;
     return axis == 0 ? node / (nb * nc) : axis == 1 ? node / nc % nb : node % nc;
+}
+
+// Where exactly the table places the dipole about its node is left open: the
+// ray checks allow this many cells either way.
+constexpr double kDipoleSlack = 1.0;
+
+// λ^p of a face whose values stand `distance` cells from the dipole along the
+// normal, the inner plane one cell nearer: E falls off with the square, H
+// with the cube.
+double FallOff(double distance, bool magnetic)
+{
+    return std::pow((distance - 1) / distance, magnetic ? 3 : 2);
+}
+
+double WeightSum(const NearFieldEntry& e)
+{
+    double sum = 0;
+    for (float w : e.w)
+        sum += w;
+    return sum;
+}
+
+// Where the weights place the read along an axis, in nodes.
+double ReadAlong(const CAParam& p, const NearFieldRun& run, const NearFieldEntry& e, int axis)
+{
+    const int64_t base = e.base;
+    const int64_t corners[4] = {base, base + run.d2, base + run.d1, base + run.d1 + run.d2};
+    double at = 0;
+    for (int q = 0; q < 4; ++q)
+        at += e.w[q] * static_cast<double>(Along(p, corners[q], axis));
+    return at / WeightSum(e);
 }
 
 TEST(NearFieldTable, ListsEveryFaceValueOnceAndReadsNoneOfThem)
@@ -105,12 +141,9 @@
                             << label << ": node " << e.target << " reads the face value at node " << read;
                     // λ^p folded in: the weights are positive and sum to at
                     // most 1 (0 where the dipole sits next to the face).
-                    double sum = 0;
-                    for (float w : e.w) {
+                    for (float w : e.w)
                         EXPECT_GE(w, 0.0f) << label;
-                        sum += w;
-                    }
-                    EXPECT_LE(sum, 1.0 + 1e-6) << label;
+                    EXPECT_LE(WeightSum(e), 1.0 + 1e-6) << label;
                 }
             }
             EXPECT_EQ(next, static_cast<int64_t>(v.entries.size())) << label;
@@ -136,12 +169,70 @@
                 const int64_t inner = far ? (magnetic ? cells[axis] - 2 : cells[axis] - 1) : 1;
                 const int64_t face = far ? (magnetic ? cells[axis] - 1 : cells[axis]) : 0;
                 const NearFieldRun& run = v.runs[r];
-                EXPECT_NE(run.component, axis);
+                ASSERT_NE(run.component, axis);
+                // The other axis across which the component is a face value:
+                // a value on both faces is listed on the later one.
+                const int other = 3 - axis - run.component;
                 for (int64_t n = run.begin; n < run.end; ++n) {
                     const NearFieldEntry& e = v.entries[static_cast<size_t>(n)];
                     ASSERT_EQ(Along(p, e.target, axis), face) << c.name << " run " << r;
                     ASSERT_EQ(Along(p, e.base, axis), inner) << c.name << " run " << r;
                     ASSERT_EQ(Along(p, e.base + run.d1 + run.d2, axis), inner) << c.name << " run " << r;
+                    if (other > axis) {
+                        const int64_t at = Along(p, e.target, other);
+                        ASSERT_NE(at, 0) << c.name << " run " << r;
+                        ASSERT_NE(at, magnetic ? cells[other] - 1 : cells[other]) << c.name << " run " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NearFieldTable, ScalesAndPlacesEachReadByTheRayFromTheDipole)
+{
+    // λ belongs to the face, so the entries of a run share one weight sum,
+    // λ^p. The read lies the fraction 1 − λ of the way from the value to the
+    // dipole, kept one node off the neighbouring faces.
+    for (const TableCase& c : kTableCases) {
+        if (!c.clear)
+            continue;
+        const CAParam p = TableParam(c);
+        const int cells[3] = {p.m_xCells, p.m_yCells, p.m_zCells};
+        const int dipole[3] = {p.m_dipoleX, p.m_dipoleY, p.m_dipoleZ};
+        const auto table = BuildNearFieldTable(p, 0);
+        for (const bool magnetic : {false, true}) {
+            const NearFieldValues& v = magnetic ? table->h : table->e;
+            for (size_t r = 0; r < v.runs.size(); ++r) {
+                const std::string label = std::string(c.name) + (magnetic ? " H" : " E") + " run " + std::to_string(r);
+                const NearFieldRun& run = v.runs[r];
+                const int axis = static_cast<int>(r / 4);
+                const int toFace = r % 4 >= 2 ? cells[axis] - dipole[axis] : dipole[axis];
+                const double distance = toFace - (magnetic ? 0.5 : 0.0);
+                const double shared = WeightSum(v.entries[static_cast<size_t>(run.begin)]);
+                EXPECT_GE(shared, FallOff(distance - kDipoleSlack, magnetic) - 1e-5) << label;
+                EXPECT_LE(shared, FallOff(distance + kDipoleSlack, magnetic) + 1e-5) << label;
+                const double lambda = magnetic ? std::cbrt(shared) : std::sqrt(shared);
+                for (int64_t n = run.begin; n < run.end; ++n) {
+                    const NearFieldEntry& e = v.entries[static_cast<size_t>(n)];
+                    ASSERT_NEAR(WeightSum(e), shared, 1e-5) << label << ", node " << e.target;
+                    for (int a = 0; a < 3; ++a) {
+                        if (a == axis)
+                            continue;
+                        const bool staggered = magnetic ? a != run.component : a == run.component;
+                        const double centre = dipole[a] - (staggered ? 0.5 : 0.0);
+                        const double at = static_cast<double>(Along(p, e.target, a));
+                        double low = at + (1 - lambda) * (centre - kDipoleSlack - at);
+                        double high = at + (1 - lambda) * (centre + kDipoleSlack - at);
+                        if (a != run.component) {
+                            const double last = magnetic ? cells[a] - 2 : cells[a] - 1;
+                            low = std::clamp(low, 1.0, last);
+                            high = std::clamp(high, 1.0, last);
+                        }
+                        const double read = ReadAlong(p, run, e, a);
+                        ASSERT_GE(read, low - 1e-4) << label << ", node " << e.target << ", axis " << a;
+                        ASSERT_LE(read, high + 1e-4) << label << ", node " << e.target << ", axis " << a;
+                    }
                 }
             }
         }
